The tests of the ambient audio environment repeat the same preparation and cleanup by hand. Five of them remove the environment between cases with the same lines, and one of these first puts the time scale and the listener pause back, exactly as the fixture's destructor does. Two tests build tagged sources for playIndirect field by field, and only one explains why playOnAwake must be off. Please keep this shared work in one place, so that a new case cannot forget a step. The existing checks must all stay and mean the same.

Five tests in this fixture go through several cases in a loop and finish each case by hand. They call Object::Destroy on env->gameObject() and then run app->Frame(). The second call matters as much as the first, because Object::Destroy only takes effect at the end of a frame. Without that frame, the next case would create its environment while the old one is still alive. Nothing at those five places says so, and a sixth test could easily copy the first call and miss the second.

The test about real listening time has a longer ending. Before destroying the environment it sets Time::timeScale to 1.0f and calls AudioListener::SetPause(false). The fixture's destructor contains the same two statements. Both values are global, so the destructor protects the next test and the loop protects the next case. These are two copies of one definition of normal listening conditions, and they have to stay in agreement.

The second repetition is in the preparation. The playIndirect test and the sound switch test each create an object, add an AudioSource, turn playOnAwake off, assign a clip and push an indirectAudio entry with Mode::Once. Only the first explains that a source could otherwise start by itself, which would mean that playIndirect is not what the test hears. In the second test the same assignment stands without a reason, although it checks right away what is playing and what is silent.

I want three small members in the fixture. ResetListening holds the two global assignments, EndCase finishes a case, and AddTagged creates one tagged source together with its entry. The fixture is the right home for them, because EndCase needs app and because the destructor already does part of this work. ResetListening touches no member of the fixture, so it can be static.

EndCase calls ResetListening first, then destroys the environment's object, then runs the frame. That is the order the listening time test uses today, so its removal frame still runs at normal speed with the listener resumed. I could leave the reset out of EndCase and keep it in that one test, but then a future case that changes the time scale would have to remember it again. For the four other tests the reset writes the values that a test starts with anyway, and the destructor already makes the same calls after tests that never changed them.

I considered a scoped guard object that removes the environment when the loop body ends. It would also run when a failed ASSERT returns from the test, and running a frame from a destructor in the middle of that return is harder to follow than a plain call. The fixture's destructor already covers the globals in that situation, as its comment says. A visible EndCase(env) as the last statement of the loop body also shows the reader where a case stops.

Two cases of the listening time test show that the result is unchanged. For the frozen game, the time scale is 0.0f and the listener is not paused. The present lines set the scale to 1.0f, set the pause to false, destroy the object and run one frame. EndCase does those four things in the same sequence. For the paused listener, the scale is already 1.0f and the pause goes from true to false before the frame, both today and afterwards. The number of starts is compared before any of this, so it cannot be affected.

AddTagged takes the environment, the tag and the clip length in seconds, and it returns the source because both tests need the pointer later. The playIndirect test stores the three pointers in the order "alarm", "bell", "alarm", so the index of a source in the vector still matches the index of its entry. Calling it with "alarm" and 1.0f gives an object named alarm, playOnAwake false, a one second clip and one new Mode::Once entry. The loop body produces exactly that today.

There is one small difference in the sound switch test. Its clip is named "siren" today, while AddTagged names the clip after the tag, so it becomes "alarm" with the same length of 2.0f seconds. AudioClip::Create takes the name as a label and makes a new silent clip, and the checks on that source ask whether it is playing. A fourth parameter just to preserve that label would complicate the helper without helping any check.

The fixed mode in AddTagged is deliberate as well. Both tests use indirectAudio::Mode::Once, and the record's own comment says that no flow reads the mode. A parameter for it would suggest a distinction that the component does not make. The clip length is different, since one test wants 1.0f and the other wants 2.0f, so it is passed at each call.

I keep every expectation in the tests themselves and put none into the helpers. A failure therefore still points at the test and the case it belongs to. It also means that no ASSERT hides in a helper, where it would leave only the helper and let the test run on. The comment about playOnAwake moves to AddTagged, where it now explains both uses, and EndCase gets a comment about the frame it runs.

No new test is needed, because the existing cases exercise all three members. The listening time test runs a paused listener as its final case and goes through the reset after the slow and frozen cases before it, although each case also sets both values itself. The playIndirect test would notice a wrong tag or a missing entry, because it compares the playing state of each source. What I still have to check is that the file builds and that these tests pass as before, since this change is meant to alter how the tests are written and not what they establish.

@@ -39,9 +39,33 @@
  protected:
   // Time scale and listener pause are global and would carry over into the next test. Resetting
   // them here also covers a test that a failed ASSERT leaves early.
-  ~AudioEnvironmentTest() override {
+  ~AudioEnvironmentTest() override { ResetListening(); }
+
+  // Normal listening conditions: the game at full speed and the listener not paused.
+  static void ResetListening() {
     Time::timeScale = 1.0f;
     AudioListener::SetPause(false);
+  }
+
+  // Ends one case of a test that goes through several, so that the next one starts clean. Destroy
+  // takes effect at the end of a frame, which is why a frame is run here: without it the old
+  // environment and its base source would still be there when the next case creates its own.
+  void EndCase(AudioEnvironment* env) {
+    ResetListening();
+    Object::Destroy(env->gameObject());
+    app->Frame();
+  }
+
+  // Adds an entry for playIndirect with a source of its own, on a new object named after the tag.
+  // The source holds a clip of the given length, also named after the tag.
+  AudioSource* AddTagged(AudioEnvironment* env, const std::string& tag, float seconds) {
+    auto* source = GameObject::Create(tag)->AddComponent<AudioSource>();
+    // Without this a source could start by itself, and playIndirect would not be what the test
+    // hears.
+    source->playOnAwake = false;
+    source->clip = Clip(tag, seconds);
+    env->indirectAudios.push_back({tag, indirectAudio::Mode::Once, source});
+    return source;
   }
 
   // The settings are written after AddComponent, which is early enough because the base layer is
@@ -103,8 +127,7 @@
     // Long enough for the 2 s clip to have gone round twice.
     app->RunFor(5.0f);
     EXPECT_TRUE(base->isPlaying()) << "it loops past its length";
-    Object::Destroy(env->gameObject());
-    app->Frame();
+    EndCase(env);
   }
 }
 
@@ -123,8 +146,7 @@
     EXPECT_GE(at, samples / 20 - 1);
     EXPECT_LT(at, samples * 19 / 20);
     starts.push_back(at);
-    Object::Destroy(env->gameObject());
-    app->Frame();
+    EndCase(env);
   }
   std::sort(starts.begin(), starts.end());
   // The smallest and largest start must be over 4000 samples apart, which a fixed starting point
@@ -161,8 +183,7 @@
     } else {
       for (size_t i = 1; i < starts.size(); ++i) EXPECT_NE(starts[i], starts[i - 1]) << "at start " << i;
     }
-    Object::Destroy(env->gameObject());
-    app->Frame();
+    EndCase(env);
   }
 }
 
@@ -201,15 +222,7 @@
 TEST_F(AudioEnvironmentTest, PlayIndirectPlaysEveryEntryOfThatExactTag) {
   AudioEnvironment* env = Environment(BaseAudio::Mode::Playlist, {});
   std::vector<AudioSource*> sources;
-  for (const char* tag : {"alarm", "bell", "alarm"}) {
-    auto* s = GameObject::Create(tag)->AddComponent<AudioSource>();
-    // Without this a source could start by itself, and playIndirect would not be what the test
-    // hears.
-    s->playOnAwake = false;
-    s->clip = Clip(tag, 1.0f);
-    env->indirectAudios.push_back({tag, indirectAudio::Mode::Once, s});
-    sources.push_back(s);
-  }
+  for (const char* tag : {"alarm", "bell", "alarm"}) sources.push_back(AddTagged(env, tag, 1.0f));
   app->Frame();
   struct Case {
     const char* tag;
@@ -249,10 +262,7 @@
     // whatever the time scale. Pausing the listener does hold the sequence, and it stays on its
     // first clip.
     EXPECT_EQ(static_cast<int>(Starts(env, static_cast<int>(3.5f * 60)).size()), c.expectedStarts);
-    Time::timeScale = 1.0f;
-    AudioListener::SetPause(false);
-    Object::Destroy(env->gameObject());
-    app->Frame();
+    EndCase(env);
   }
 }
 
@@ -272,8 +282,7 @@
     }
     EXPECT_LE(steps, 4) << "a step a second at most";
     EXPECT_GE(steps, 2) << "and the sequence goes on";
-    Object::Destroy(env->gameObject());
-    app->Frame();
+    EndCase(env);
   }
 }
 
@@ -282,10 +291,7 @@
   // made but does not play.
   GameManager::SetSound(false);
   AudioEnvironment* env = Environment(BaseAudio::Mode::Playlist, {Clip("a", 1.0f), Clip("b", 1.0f)});
-  auto* alarm = GameObject::Create("alarm")->AddComponent<AudioSource>();
-  alarm->playOnAwake = false;
-  alarm->clip = Clip("siren", 2.0f);
-  env->indirectAudios.push_back({"alarm", indirectAudio::Mode::Once, alarm});
+  AudioSource* alarm = AddTagged(env, "alarm", 2.0f);
   app->RunFor(3.0f);
   ASSERT_NE(env->myBase.get(), nullptr);
   EXPECT_FALSE(env->myBase->isPlaying());
